The area shape's copy of the painted mask can disagree with its area block. Loading a revision 0 body turns a painted override into the source value, so the guide reports no override. Resetting the override can then leave the guide with a different mask from the block's. A sync from a reflection source can also miss an override that the guide's own block carries, and a reset made while the block is missing hides the override if that block returns unchanged. In these cases the mirrored source and override should match the block, so that users see the mask that is sampled and can discard local painting.

`Area` keeps a mirror of the block's mask in `area_`, and `areaRevision_` says which block revision that mirror was taken at. `readFromEmitter` trusts this pair: when the recorded revision equals `block->revision()`, it copies nothing. The scheme is sound only if every place that records a revision has also brought both halves of `area_`, the source and the override, in line with the block. Several places record the revision without doing that, and the error then persists until the block's revision changes.

The clearest case is a body of revision 0, which stores no mask. `loadBody` builds `Refl<Plm::Area>` from `block->area()`, which is the effective value, and so the painted mask lands in the source and the override stays empty. Suppose the block has the default disc D as its default, a painted mask P as its override, and revision R. Under the present lines the mirror holds source P and no override, with R recorded. `hasOverride()` is false although the block is painted, and the next `readFromEmitter` sees R again and leaves the mirror alone.

A reset makes the same example worse. `resetOverride` drops the mirror's override, which does nothing here, then calls `setArea(boost::none)` on the block and records the new revision. The block now samples D while the mirror still shows P, and the recorded revision stops the next read from correcting it. With the new lines the load gives source D and override P. The reset clears the block's override, takes the mask from the block again and leaves source D with no override, which is what the block has.

Calling `readFrom` in the load is not enough. For an overridden property, `Refl::readFrom` sets the override and leaves the source as it was. An object that is just being loaded from revision 0 has an empty `Plm::Area` as its source, so the mirror would hold override P over an empty mask, and dropping the override would expose that empty mask. I therefore want a small helper that always takes the source from `prop.defaultValue()` and then sets or drops the override according to `prop.hasOverride()`.

`readFromEmitter` needs the same helper for the same reason. If a revision 0 body is read while its area block is not in the emitter, the fallback in `loadBody` finds nothing, and both the mask and the revision stay empty. When the block turns up already painted, the first read goes through `readFrom` today and keeps the empty source under override P. With the helper that read yields D and P. It costs one more mask copy when the block is overridden, but the revision test still stands in front of it, so an unchanged block costs nothing extra.

I considered changing `readFrom` itself, since it is the method that leaves the source behind. It belongs to a template that serves other setting types, and its comment states that the source stays. Other guide objects probably rely on that, so a local helper built on the public `setSource`, `setOverride` and `resetOverride` is the safer choice. It also keeps the rule beside the revision bookkeeping that depends on it.

`syncReflection` is different, because there the source value must come from the other guide. `reflectFrom` already takes the other's effective mask and keeps this object's own override. The code then records this guide's block revision without comparing the override with the block. If the object is new, or the translated id now names a different block, the block may carry override P while `area_` has none. Today the sync records R, the next read skips the copy, and P stays unseen. So when the revision differs from the recorded one, I take only the override from the block and then record the revision.

I deliberately do not take the source from the block in that function. Whether the block's own default has already received the other emitter's value at that moment depends on the order of the emitter's sync, which I would have to check. `reflectFrom` gives the right source in either order, and splitting the override step out of the full helper lets the sync keep that result. Another option is to clear the revision on each sync and let the next read do the work, but that would copy a possibly large mask every time and leave the mirror wrong in the meantime.

The missing block is the remaining edge case. Suppose the mirror holds source D and override P at revision R, the block is gone, and `resetOverride` runs. Today the mirror loses P but `areaRevision_` stays R. If the same block returns at R with P still on it, as an undo would probably bring it back, the read considers the mirror current and shows D without an override. With the new lines the reset empties `areaRevision_`, so the read copies the mask and P reappears as an override. That is honest, since the reset never reached the block.

A sync that finds no block gets the same treatment. `reflectFrom` has changed the source by then, so the old revision no longer describes what `area_` holds, and emptying it forces a fresh read once a block is there. `readFromEmitter` does not need this when its block is missing, because it leaves the mirror untouched in that case and the recorded revision remains true.

Callers can notice a few differences. After a revision 0 load of a painted block, `areaRefl()` reports an override and the block's default as its source, while the effective mask is the same as before. `areaRevision()` can be none after a reset or a sync without a block. The order of the stored fields and the group revision do not change, and the present field for the revision is already optional. The comment at the top of the file should also say when the revision is emptied.

Tests should pin the source and the override separately, because the effective value alone hides the load fault. One loads a revision 0 body over a painted block, expects D and P, then resets and expects D on both the mirror and the block. A second syncs a new object whose own block is painted and expects the other guide's mask as source and P as override. A third resets while the block is absent, restores it at its old revision and expects the next read to show P again. An unpainted block should still give D without an override on each of these paths.

@@ -2,8 +2,9 @@
  * Produces positions from a painted mask through a chain of three blocks: a random block feeds the
  * area block, whose point goes through a 2-to-3 conversion that gives the output. The blocks are
  * held by id and looked up in the guide on each use. The mask is mirrored in area_, and
- * areaRevision_ remembers the block revision it was taken at. Blocks are added by create, but the
- * links between them are made in writeToEmitter.
+ * areaRevision_ remembers the block revision it was taken at. It is emptied when the mirror changes
+ * while the block is missing, so that a block that comes back is read again. Blocks are added by
+ * create, but the links between them are made in writeToEmitter.
  */
 #include "particle_layout_model/guide/values/position_shapes.h"
 
@@ -22,6 +23,32 @@
 namespace {
 
 constexpr uint32_t AreaRevision = 1;
+
+// Whether the block's mask may differ from a mirror taken at the given revision.
+bool changedSince(const boost::optional<boost::uuids::uuid>& revision, const BlockFuncArea& block)
+{
+    return !revision || *revision != block.revision();
+}
+
+// Gives the mirror the override of the block's mask, or none when the block has none. The source
+// stays.
+void mirrorOverride(Refl<Plm::Area>& mask, const PropBaseTyped<Plm::Area>& prop)
+{
+    if (prop.hasOverride()) {
+        mask.setOverride(prop.value());
+    } else {
+        mask.resetOverride();
+    }
+}
+
+// Gives the mirror both the source and the override of the block's mask. Refl::readFrom keeps the
+// old source under an override, which is an empty mask for an object that never had one, and
+// dropping the override would then bring that empty mask out.
+void mirrorMask(Refl<Plm::Area>& mask, const PropBaseTyped<Plm::Area>& prop)
+{
+    mask.setSource(prop.defaultValue());
+    mirrorOverride(mask, prop);
+}
 
 } // namespace
 
@@ -72,13 +99,19 @@
 void Area::resetOverride()
 {
     const auto lock = guide().lockUpdates();
-    area_.resetOverride();
-    if (BlockFuncArea* block = findBlock<BlockFuncArea>(guide(), areaBlockId_)) {
-        block->setArea(boost::none);
-        // The revision is taken after setArea, so the next readFromEmitter does not take this
-        // change for a new one and copy the mask again.
-        areaRevision_ = block->revision();
-    }
+    BlockFuncArea* block = findBlock<BlockFuncArea>(guide(), areaBlockId_);
+    if (!block) {
+        // The block keeps its override wherever it is now. Without a revision the mask is read
+        // again if the block comes back unchanged.
+        area_.resetOverride();
+        areaRevision_ = boost::none;
+        return;
+    }
+    block->setArea(boost::none);
+    mirrorMask(area_, block->areaProp());
+    // The revision is taken after setArea, so the next readFromEmitter does not take this
+    // change for a new one and copy the mask again.
+    areaRevision_ = block->revision();
 }
 
 void Area::readFromEmitter()
@@ -86,8 +119,8 @@
     valid_ = false;
     if (BlockFuncArea* block = findBlock<BlockFuncArea>(guide(), areaBlockId_)) {
         // A mask can be large: it is copied only when the block changed since it was last taken.
-        if (!areaRevision_ || *areaRevision_ != block->revision()) {
-            area_.readFrom(block->areaProp());
+        if (changedSince(areaRevision_, *block)) {
+            mirrorMask(area_, block->areaProp());
             areaRevision_ = block->revision();
         }
     }
@@ -146,9 +179,17 @@
         convBlockId_ = guide().counterpartBlockId(other.guide(), other.convBlockId_);
     }
     area_.reflectFrom(other.area_);
+    BlockFuncArea* block = findBlock<BlockFuncArea>(guide(), areaBlockId_);
+    if (!block) {
+        // The mask has just changed, so the old revision no longer describes it.
+        areaRevision_ = boost::none;
+        return;
+    }
     // The revision comes from this guide's block, not from the source, because readFromEmitter
-    // compares it with this guide's block.
-    if (const BlockFuncArea* block = findBlock<BlockFuncArea>(guide(), areaBlockId_)) {
+    // compares it with this guide's block. Recording it keeps readFromEmitter from copying the
+    // mask, so an override that the block carries has to be taken here.
+    if (changedSince(areaRevision_, *block)) {
+        mirrorOverride(area_, block->areaProp());
         areaRevision_ = block->revision();
     }
 }
@@ -179,9 +220,9 @@
         loadRefl(loader, area_);
         return;
     }
-    // The mask was not stored: it is taken from the block.
-    if (const BlockFuncArea* block = findBlock<BlockFuncArea>(guide(), areaBlockId_)) {
-        area_ = Refl<Plm::Area>(block->area());
+    // The mask was not stored: it is taken from the block, a painted one as an override.
+    if (BlockFuncArea* block = findBlock<BlockFuncArea>(guide(), areaBlockId_)) {
+        mirrorMask(area_, block->areaProp());
         areaRevision_ = block->revision();
     }
 }
